The tests cancel a waiting caller only around pool work. Nothing checks what a cancelled caller gets while it sleeps on either clock, waits under a time-out, or waits for an actor's operation. Screens that close probably rely on these waits ending promptly with the abort error, so a regression would pass unnoticed.

Please cover those waits. Also check that a caller cancelled during uncancellable pool work gets its result and is then stopped at its next wait, and that cancellable pool work failing after its caller has left affects nobody. A failing test should say how the task ended.

The existing cancellation test for `runBlocking` builds its own `asio::cancellation_signal`, binds the slot to `asio::detached`, and records success in a `finished` flag. It shows that the result arrives although the caller was cancelled, but it stops there. The documentation of `runBlocking` also promises that a cancelled caller sees its cancellation at its next wait, and this test has no next wait. That half of the promise can break while the test stays green.

The same gap exists for the waits that have nothing to do with the pool. `Clock::sleepFor` is documented to throw `operation_aborted` when the awaiting operation is cancelled first. `withTimeout` and an actor's `isolated` both pass a cancellation down to whatever they wait for. None of these has a test in which the caller itself is cancelled, so I want one direct case for each of them.

The binding to `asio::detached` is also a poor base for such cases. It discards the exception that ends a coroutine, so a task that died of an unrelated error looks the same as one that is still waiting. For cancellation tests the ending is exactly the thing to check. I therefore want the completion handler to keep it.

I introduce a small `CancellableTask` that spawns a body on a given `io_context`, owns the signal, and stores its ending as text. The text is "running" until the task ends, then "finished", "aborted" for `operation_aborted`, or the `what()` of any other standard exception. Text is better than a set of flags here, because a failed `EXPECT_EQ` then prints the real cause. A try/catch with counters in each body would also work, but it would repeat the same classification in every case.

The helper takes the loop by reference instead of owning it. The actor case needs a `Counter` built on the same `io_context` before the task starts, and the counter's strand should be destroyed before that context. Declaring the context first, then the actor, then the task gives that order. The struct cannot be copied, since it holds a `cancellation_signal`, which suits a completion handler that captures `this`.

In the `runBlocking` test the cancellation is posted to the loop and spins until the job has started. The job's result also has to come back through that loop, so the caller cannot resume before `cancel()` has run. This makes the ending deterministic even though the pool thread runs freely. Take round 3, where the job sleeps 60 microseconds and returns 3. Under the present lines `result` is 3, `finished` is true and the test is satisfied. Under the new lines `result` is still 3, but the body then awaits `clock.sleepFor(1s)` and the ending must be "aborted".

That sleep uses a `ManualClock` which the test never advances, so time cannot complete it and only the cancellation can end it. If the promise were broken, an unbounded `run()` would hang the test binary. I use `run_for(20s)` instead, which returns as soon as the loop runs out of work and otherwise lets the assertion report "running". The `finished` flag is no longer needed, because `result` starts at -1 and equals `round` only when the await has returned.

For cancellable pool work, I want the case where the job fails after its caller has gone. The job is held until the test releases it, the caller is cancelled, and the task must end as "aborted" while `ended` is still false. Then the job is released and throws "disk full". `AbandonableWait::settle` finds the wait already settled and returns, so nothing should be queued on the loop. After the job has ended I restart the loop and expect `poll()` to run zero handlers, which is a stricter check than seeing that the ending text is unchanged.

The actor case needs an operation that suspends on the strand, so `Counter` gets `incrementAfter`, which sleeps on a clock before it counts. Everything runs on one `io_context` and one thread. This matters because a cancellation slot is not thread-safe, and a thread pool would add a race that belongs to the test and not to the actor. After the cancellation the sleep is gone and `given` is still 0.

A second task then calls `increment()` on the same actor and must get 1. That value shows two things at once: the aborted operation did not count, and the strand still serves the next caller. The loop needs `restart()` in between, because an `io_context` stops once it has no work left, and a later `poll()` would otherwise do nothing.

For `ManualClock` I use two sleepers, one of 1 s and one of 2 s, and cancel only the first. It must end as "aborted" without any advance, the other must still be "running", and `pendingSleepers()` must drop from 2 to 1. Advancing by 2 s then finishes the second one. This separates one sleeper's cancellation from the clock's other waiters, which a test with a single sleeper cannot do.

`withTimeout` deserves care, because a cancelled caller could easily be reported as a time-out. Its race turns the operation's exception into a value, and a cancellation reaches the operation and the time-out's sleep together. With a limit of 5 s and an operation that sleeps 10 s, a cancellation at time zero aborts both. The operation's `operation_aborted` is the value that comes out of the race, and it is rethrown. `outcome` starts at -1 and must keep that value, since an empty optional would mean that the caller was told the time had run out.

I leave out the same case for the overload that takes an operation without a result. Its declaration promises true when the operation finished in time, and how it treats a cancelled caller is still to be checked in its implementation. For the system clock, one sleep of 20 s cancelled after the first `poll()` is enough. It must end as "aborted", and the elapsed time must stay below 5 s, which leaves a wide margin on a loaded machine.

These cases should pass with the program as it stands, because they state what the clock, actor and pool helpers already promise. No library code has to change. The one new include is `<exception>`, for `std::exception_ptr` in the helper. When one of the cases fails, its message names the ending it found, so a hang, a wrong error and a missing cancellation can be told apart.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,36 @@
 using namespace orvale::platform;
 using namespace std::chrono_literals;
 
+namespace {
+// A task on the loop `ctx` that its owner may cancel, as a closing screen cancels its own, and
+// how it ended: "running" until it has, then "finished", "aborted" (the cancellation's own
+// error, operation_aborted) or the text of another error.
+struct CancellableTask {
+  asio::cancellation_signal cancellation;
+  std::string ending = "running";
+
+  template <class Body>
+  CancellableTask(asio::io_context& ctx, Body body) {
+    auto ended = [this](std::exception_ptr error) { ending = describe(error); };
+    asio::co_spawn(ctx, std::move(body), asio::bind_cancellation_slot(cancellation.slot(), ended));
+  }
+
+  // Never while another thread runs the loop: a cancellation slot is not thread-safe.
+  void cancel() { cancellation.emit(asio::cancellation_type::terminal); }
+
+  static std::string describe(std::exception_ptr error) {
+    if (!error) return "finished";
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+};
+}  // namespace
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   asio::io_context ctx;
   std::thread::id workerThread, resumedThread;
@@ -63,32 +94,29 @@
 
 // A screen's task is cancelled on its own loop while its pool work finishes: the work ends
 // whole and its result arrives, and the cancellation never reaches the pool's side, where it
-// would race the pool over the caller's cancellation slot (the sanitizers see that race).
+// would race the pool over the caller's cancellation slot (the sanitizers see that race). The
+// caller's next wait is where the cancellation stops it.
 TEST(RunBlocking, ACallerCancelledWhileThePoolWorksStillGetsTheResult) {
+  ManualClock clock;
   for (int round = 0; round < 200; ++round) {
     asio::io_context ctx;
-    asio::cancellation_signal cancel;
     std::atomic<bool> started{false};
     int result = -1;
-    bool finished = false;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
-          auto job = [&started, round] {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 20));
-            return round;
-          };
-          result = co_await runBlocking(std::move(job));
-          finished = true;
-        },
-        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    CancellableTask task(ctx, [&]() -> asio::awaitable<void> {
+      auto job = [&started, round] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 20));
+        return round;
+      };
+      result = co_await runBlocking(std::move(job));
+      co_await clock.sleepFor(1s);  // the clock never moves: only the cancellation ends this
+    });
     asio::post(ctx, [&] {
       while (!started) std::this_thread::yield();
-      cancel.emit(asio::cancellation_type::terminal);
+      task.cancel();
     });
-    ctx.run();
-    ASSERT_TRUE(finished) << "round " << round;
+    ctx.run_for(20s);
+    ASSERT_EQ(task.ending, "aborted") << "round " << round;
     EXPECT_EQ(result, round);
   }
 }
@@ -207,6 +235,37 @@
   EXPECT_GT(aborted, 0);
 }
 
+// The caller is cancelled while the work is held, and the work fails afterwards: the caller
+// has gone on with the cancellation, and the late failure puts nothing on its loop.
+TEST(RunBlockingCancellable, WorkThatFailsAfterItsCallerLeftIsDropped) {
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::io_context ctx;
+  CancellableTask task(ctx, [started, release, ended]() -> asio::awaitable<void> {
+    auto job = [started, release, ended]() -> void {
+      *started = true;
+      for (int i = 0; i < 2000 && !*release; ++i) std::this_thread::sleep_for(10ms);
+      *ended = true;
+      throw std::runtime_error("disk full");
+    };
+    co_await runBlockingCancellable(std::move(job));
+  });
+  asio::post(ctx, [&] {
+    while (!*started) std::this_thread::yield();
+    task.cancel();
+  });
+  ctx.run_for(5s);
+  EXPECT_EQ(task.ending, "aborted");
+  EXPECT_FALSE(*ended) << "the cancelled caller waited for the work";
+  *release = true;
+  for (int i = 0; i < 500 && !*ended; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(*ended);
+  std::this_thread::sleep_for(50ms);  // the failure's settling, had it anyone to tell
+  ctx.restart();
+  EXPECT_EQ(ctx.poll(), 0u);
+}
+
 // A loop that ends (a screen's test, a process going away) while the work still runs: the
 // wait is dropped with the loop, and the work that ends afterwards resumes nothing there (the
 // sanitizers see any touch of the gone loop).
@@ -252,6 +311,14 @@
     });
   }
 
+  // Counts once `wait` has passed on `clock`.
+  asio::awaitable<int> incrementAfter(Clock& clock, Clock::Duration wait) {
+    return isolated([this, &clock, wait]() -> asio::awaitable<int> {
+      co_await clock.sleepFor(wait);
+      co_return ++value_;
+    });
+  }
+
 private:
   int value_ = 0;
 };
@@ -277,6 +344,29 @@
   EXPECT_EQ(highest.load(), 200) << "no increment was lost to a concurrent one";
 }
 
+// A caller's cancellation reaches the operation it waits for on the strand, and the actor
+// serves the next caller as if the aborted operation had never been asked for.
+TEST(Actor, ACancelledCallersOperationStopsAtItsWaitAndTheNextOneRuns) {
+  asio::io_context ctx;
+  ManualClock clock;
+  Counter counter(ctx.get_executor());
+  int given = 0;
+  CancellableTask task(ctx, [&]() -> asio::awaitable<void> { given = co_await counter.incrementAfter(clock, 5s); });
+  ctx.poll();
+  ASSERT_EQ(clock.pendingSleepers(), 1u);
+  task.cancel();
+  ctx.poll();
+  EXPECT_EQ(task.ending, "aborted");
+  EXPECT_EQ(clock.pendingSleepers(), 0u);
+  EXPECT_EQ(given, 0);
+
+  ctx.restart();  // the loop stopped when it ran out of work
+  CancellableTask next(ctx, [&]() -> asio::awaitable<void> { given = co_await counter.increment(); });
+  ctx.poll();
+  EXPECT_EQ(next.ending, "finished");
+  EXPECT_EQ(given, 1) << "the aborted operation counted";
+}
+
 TEST(MainLoop, PostRunsOnTheMainThreadAndStopEndsRun) {
   bool ranOnMain = false;
   MainLoop::post([&] {
@@ -311,6 +401,24 @@
   EXPECT_EQ(woke, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualClock, ACancelledSleeperEndsAtOnceAndTheOtherSleepsOn) {
+  asio::io_context ctx;
+  ManualClock clock;
+  CancellableTask leaving(ctx, [&]() -> asio::awaitable<void> { co_await clock.sleepFor(1s); });
+  CancellableTask staying(ctx, [&]() -> asio::awaitable<void> { co_await clock.sleepFor(2s); });
+  ctx.poll();
+  ASSERT_EQ(clock.pendingSleepers(), 2u);
+  leaving.cancel();
+  ctx.poll();
+  EXPECT_EQ(leaving.ending, "aborted");
+  EXPECT_EQ(staying.ending, "running");
+  EXPECT_EQ(clock.pendingSleepers(), 1u);
+  clock.advance(2s);
+  ctx.poll();
+  EXPECT_EQ(staying.ending, "finished");
+  EXPECT_EQ(clock.pendingSleepers(), 0u);
+}
+
 TEST(WithTimeout, GivesTheResultInTimeAndNothingWhenTheClockRunsOut) {
   asio::io_context ctx;
   ManualClock clock;
@@ -344,6 +452,27 @@
   EXPECT_FALSE(slow.has_value());
   EXPECT_FALSE(slowFinished);
   EXPECT_EQ(clock.pendingSleepers(), 0u);  // the timed-out operation was cancelled
+}
+
+// The caller's own cancellation is no time-out: it ends the operation and the time-out's sleep
+// together, and the caller gets the abort instead of an empty result.
+TEST(WithTimeout, ACancelledCallerIsAbortedAndNotTimedOut) {
+  asio::io_context ctx;
+  ManualClock clock;
+  std::optional<int> outcome{-1};
+  CancellableTask task(ctx, [&]() -> asio::awaitable<void> {
+    outcome = co_await withTimeout(clock, 5s, [&]() -> asio::awaitable<int> {
+      co_await clock.sleepFor(10s);
+      co_return 9;
+    }());
+  });
+  ctx.poll();
+  ASSERT_EQ(clock.pendingSleepers(), 2u);
+  task.cancel();
+  ctx.poll();
+  EXPECT_EQ(task.ending, "aborted");
+  EXPECT_EQ(outcome, -1);
+  EXPECT_EQ(clock.pendingSleepers(), 0u);
 }
 
 // A failing operation ends the wait at once with its own error, never as a time-out: the clock
@@ -387,6 +516,18 @@
   asio::co_spawn(ctx, Clock::system().sleepFor(20ms), asio::detached);
   ctx.run();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(SystemClock, ACancelledSleepEndsLongBeforeItsTime) {
+  asio::io_context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  CancellableTask task(ctx, []() -> asio::awaitable<void> { co_await Clock::system().sleepFor(20s); });
+  ctx.poll();
+  EXPECT_EQ(task.ending, "running");
+  task.cancel();
+  ctx.run();
+  EXPECT_EQ(task.ending, "aborted");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 namespace {
